The test that compares handing a file list a whole deque with handing it the same entries singly sees too little. It compares the two lists only with each other, so it would pass if both kept the wrong entries. Its entries carry just a type, name, URL and hash, so losing a size, folder, version vector or agent data goes unnoticed. Each list is also handed just one deque. The test should state which entries each case keeps, compare those further fields as well, and cover a list that is handed two deques in turn.

The test feeds the same rows to two lists, `oneByOne` through `ReceiveEntry` and `whole` through `ReceiveEntries`, and then compares `DescribeEntries` of both and the sizes noted by the two counters. That is the right shape for an equivalence check, but equivalence is only as strong as the text being compared and the situations the cases set up. Both are thinner than they should be.

The first weakness is that nothing anchors the result. Take the case "files only", with a and b both of type "FILE". If a fault made both routes drop every entry, both texts would be empty, both size texts would be empty because the case has no notification, and the deque would still be empty after the call. All the expectations would hold. The two routes probably share one decision about which types to keep, so a fault there would very likely hit both lists in the same way, which is exactly what a purely relative comparison cannot see.

I therefore want each case to say which names remain. All the rows use one-letter names, so a short string such as "abdg" is enough, and a small `ListNames` function can join the names of a list in order. The expected strings follow from the documented rule: "FILE" is always kept, "NONCLIENTFILE" and "NONCLIENTFILEPATH" are kept unless the scope is `ClientFilesOnly`, and anything else is dropped. For `everyType` that gives "abdg" with all files and "ag" with client files only. Where z was received beforehand, it comes first, so the string is "zabdg".

Comparing those names with `whole` alone is sufficient. The existing comparison of the two descriptions already ties `oneByOne` to `whole`, and the file name is part of that description. If either list goes wrong, at least one of the two expectations fails, and together they show whether the routes disagree or the shared rule is off.

The second weakness is the content of the entries. `MakeEntries` sets the type, file name, URL and one hash, and `DescribeEntries` prints the first three and the number of hashes. A `FileListEntry` also has a folder, `haURLName`, a modification time, a size, two version vectors and an optional agent record held by a `unique_ptr`. Dropping unwanted entries from a deque taken whole probably moves the later ones forward, so a field that did not survive such a move would damage one route and not the other. Today those fields keep their defaults and are absent from the text, so the test could not tell.

I fill those fields from the entry's position in its deque, counted from 1, so that neighbouring entries differ. Starting at 1 matters for `ManyVersion`, because a vector whose only component is 0 is stored as a zero vector and would look like a default one. The modification vector gets five components, since `kInlineComponents` is 3 and a longer vector lives in a separate heap block; the creation vector gets one and stays inline. Both forms of storage are then moved along with the entries.

Agent data goes on the odd positions. In `everyType` that covers a and g, which survive under both scopes, while b and d have a null pointer, so a kept entry with agent data sits next to one without it. The folder is set for "NONCLIENTFILEPATH" entries only, because that is the only type for which the field is meant. In `everyType` that entry is d.

The description has to print whatever is set, otherwise the extra values prove nothing. For a in `everyType` the present text holds the type, the name, the URL and the hash count 1. The new text also holds "ha-a", modification time 1, size 101, version components 1, 1 and 1, the hash as the hexadecimal text 61, and the agent values "agent-a" and 201. Printing the digest instead of the count still exposes a lost hash, because its part of the text would be missing, and it also exposes one that was mixed up with another entry's.

The third weakness is that each list is handed exactly one deque. The condition for taking a deque whole is that the list has no entries and no notification, so the first deque can change what happens to the second. With `everyType` followed by a deque holding only h, the list has entries by then, so h should be appended and the names should read "abdgh". If the second deque replaced the first, the names would read "h".

The opposite order is also interesting. If the first deque holds only an "OTHER" entry, the list is empty again afterwards, and `everyType` may then be taken whole. The names should be "abdg", with no trace of y. Both cases fit into the existing table once `handed` is a vector of row sets, and that is simpler than a separate test that would have to repeat the set-up of lists and counters.

The check that the caller's deque is empty has to move into the loop over the handed deques, because each deque now lives for one round. That makes it stricter, since it runs after each call to `ReceiveEntries`. The "nothing handed" case needs one empty `EntryRows` in its vector. An empty vector would mean that `ReceiveEntries` is not called at all, and the case would lose its point.

I considered comparing entries with an equality operator, but `FileListEntry` has none, and a text gives a readable difference when a check fails. I also leave out a check on the addresses of the entries to prove that the deque was taken without moving them. That concerns cost and not the contents of the list, and this test is about the contents.

@@ -1,13 +1,16 @@
 /*
  * Checks that a list handed a deque in one call ends up like a list that received the same entries
  * singly. Each case builds two lists from the same rows, feeds them the two ways, and compares a
- * text of their contents and the list sizes seen at each notification.
+ * text of their contents and the list sizes seen at each notification. The case also names the
+ * entries that must remain, so that two lists which are wrong in the same way do not pass.
  */
 #include "crypto/filelists/std_file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,17 +28,47 @@
         entry.fileName = FileName(name);
         entry.url = "http://h/" + name;
         entry.hashes.emplace_back(name.data(), name.data() + name.size(), 64);
+        // The position, counted from 1, makes the values of neighbouring entries differ.
+        const auto number = static_cast<std::uint32_t>(entries.size());
+        if (type == FileListEntryTypes::kNonClientFilePath) entry.folder = "folder-" + name + "/";
+        entry.haURLName = "ha-" + name;
+        entry.modificationTime = number;
+        entry.size = 100 + number;
+        entry.creationVersions = ManyVersion{number};
+        // Five components are more than a ManyVersion holds inline.
+        entry.modificationVersions = ManyVersion{number, 0, 0, 0, 1};
+        if (number % 2 == 1) {
+            entry.agent = std::make_unique<FileListAgentData>();
+            entry.agent->encryptedData = "agent-" + name;
+            entry.agent->agentSize = 200 + number;
+        }
     }
     return entries;
 }
 
-// The hash count is part of the text so that an entry which lost its hashes on the way would show
-// up as a difference.
+// The file names in order, without separators: the cases use names of one letter.
+std::string ListNames(const STDFileList& list) {
+    std::string names;
+    for (const FileListEntry& entry : list.Entries()) names += entry.fileName.GetText();
+    return names;
+}
+
+// Every field that MakeEntries sets is part of the text, so that an entry which lost one on the
+// way would show up as a difference.
 std::string DescribeEntries(const STDFileList& list) {
     std::string text;
     for (const FileListEntry& entry : list.Entries()) {
-        text += entry.type + ":" + entry.fileName.GetText() + ":" + entry.url + ":" +
-                std::to_string(entry.hashes.size()) + " ";
+        text += entry.type + ":" + entry.folder + ":" + entry.haURLName + ":" +
+                entry.fileName.GetText() + ":" + std::to_string(entry.modificationTime) + ":" +
+                entry.url + ":" + std::to_string(entry.size) + ":" +
+                std::to_string(entry.creationVersions[0]) + ":" +
+                std::to_string(entry.modificationVersions[0]) + ":" +
+                std::to_string(entry.modificationVersions[4]);
+        for (const OpenSSLHashValue& hash : entry.hashes) text += ":" + hash.ToHexString();
+        if (entry.agent) {
+            text += ":" + entry.agent->encryptedData + ":" + std::to_string(entry.agent->agentSize);
+        }
+        text += " ";
     }
     return text;
 }
@@ -64,19 +97,28 @@
     struct Case {
         const char* name;
         EntryRows before;  // received one by one first
-        EntryRows handed;
+        std::vector<EntryRows> handed;  // the rows of each deque, handed in turn
         FileListScope scope;
         bool notified;
+        const char* kept;  // the names that remain, as ListNames gives them
     };
     const Case cases[] = {
-        {"files only", {}, {{"FILE", "a"}, {"FILE", "b"}}, FileListScope::AllFiles, false},
-        {"every type, all files kept", {}, everyType, FileListScope::AllFiles, false},
-        {"every type, client files only", {}, everyType, FileListScope::ClientFilesOnly, false},
-        {"no type that is kept", {}, {{"OTHER", "a"}, {"", "b"}}, FileListScope::AllFiles, false},
-        {"nothing handed", {}, {}, FileListScope::AllFiles, false},
-        {"a list that has entries", {{"FILE", "z"}}, everyType, FileListScope::AllFiles, false},
-        {"a list with a notification", {}, everyType, FileListScope::ClientFilesOnly, true},
-        {"both", {{"OTHER", "y"}, {"FILE", "z"}}, everyType, FileListScope::AllFiles, true},
+        {"files only", {}, {{{"FILE", "a"}, {"FILE", "b"}}}, FileListScope::AllFiles, false, "ab"},
+        {"every type, all files kept", {}, {everyType}, FileListScope::AllFiles, false, "abdg"},
+        {"every type, client files only", {}, {everyType}, FileListScope::ClientFilesOnly, false,
+         "ag"},
+        {"no type that is kept", {}, {{{"OTHER", "a"}, {"", "b"}}}, FileListScope::AllFiles, false,
+         ""},
+        {"nothing handed", {}, {EntryRows()}, FileListScope::AllFiles, false, ""},
+        {"a list that has entries", {{"FILE", "z"}}, {everyType}, FileListScope::AllFiles, false,
+         "zabdg"},
+        {"a list with a notification", {}, {everyType}, FileListScope::ClientFilesOnly, true, "ag"},
+        {"both", {{"OTHER", "y"}, {"FILE", "z"}}, {everyType}, FileListScope::AllFiles, true,
+         "zabdg"},
+        {"two deques", {}, {everyType, {{"FILE", "h"}}}, FileListScope::AllFiles, false, "abdgh"},
+        // The list is empty again when the second deque comes.
+        {"a first deque without a kept entry", {}, {{{"OTHER", "y"}}, everyType},
+         FileListScope::AllFiles, false, "abdg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,24 +132,29 @@
         notifiedList = &oneByOne;
         std::deque<FileListEntry> before = MakeEntries(c.before);
         for (FileListEntry& entry : before) oneByOne.ReceiveEntry(entry);
-        std::deque<FileListEntry> handed = MakeEntries(c.handed);
-        for (FileListEntry& entry : handed) oneByOne.ReceiveEntry(entry);
+        for (const EntryRows& rows : c.handed) {
+            std::deque<FileListEntry> handed = MakeEntries(rows);
+            for (FileListEntry& entry : handed) oneByOne.ReceiveEntry(entry);
+        }
 
         notifiedList = &whole;
         // Fresh entries are needed, because the kept ones of the first round were moved into the
         // other list.
         before = MakeEntries(c.before);
         for (FileListEntry& entry : before) whole.ReceiveEntry(entry);
-        handed = MakeEntries(c.handed);
-        whole.ReceiveEntries(handed);
+        for (const EntryRows& rows : c.handed) {
+            std::deque<FileListEntry> handed = MakeEntries(rows);
+            whole.ReceiveEntries(handed);
+            // On the swap route this holds because the sender gets the list's own empty deque,
+            // even when some of the entries were then dropped.
+            EXPECT_TRUE(handed.empty());
+        }
 
         EXPECT_EQ(DescribeEntries(whole), DescribeEntries(oneByOne));
         // In the case "both", y is dropped and z makes the size 1; then a, b, d and g follow, so
         // the sizes read "1 2 3 4 5 ". Without a notification both texts are empty.
         EXPECT_EQ(wholeCounter.sizes, oneByOneCounter.sizes);
-        // On the swap route this holds because the sender gets the list's own empty deque, even
-        // when some of the entries were then dropped.
-        EXPECT_TRUE(handed.empty());
+        EXPECT_EQ(ListNames(whole), c.kept);
     }
 }
 
